The screens benchmarks can print a plausible time for work that never happened. If the stored history cannot be read, the insights view fills in its six samples, and the result still carries the large N. A drawing that shows no session, a grouping that loses entries or a machine without the calendar's time zone goes unnoticed in the same way. In these cases the affected benchmark should report an error that says what is wrong, with the expected and found entry counts where entries are missing. Healthy runs should keep timing the same work as now.

The benchmarks here time work, and the figures and the grouping pass results to `DoNotOptimize`, but they never look at whether the work was the intended one. `drawInsights` stores `documentOf(state.range(0))`, builds a session and a view, and times `appear` and `disappear`. Whatever the view finds in the store, the loop finishes and a time is reported under the name with N in it. A benchmark is read as a number, so a wrong number that looks reasonable is worse than a failure.

The most misleading case is a history that does not decode. `InsightsView` documents that a history found empty is filled with six sample sessions, for good, and an unreadable document probably reaches it as an empty history. `SessionHistoryEntry` also warns that a new member which is not optional makes stored documents unreadable. The benchmark encodes its document with the current code, so that mistake alone would not break it, but a mismatch between encoder and decoder would.

Take `insightsDrawing/100` with such a document. Under the present lines, the first `appear` probably stores the six samples, the later rounds draw six sessions, and the result is printed as the time for 100. With the new lines, `session.controller.loadSessionOutcomes()` probably returns an empty vector before the view exists. The benchmark then stops with "the stored history: 100 entries expected, 0 found". With a healthy document the count is 100 and the loop runs as before.

I ask the controller rather than calling `decodeOutcomes` on the document myself. The controller's answer also covers a value that is missing from the store or kept under the wrong key, and it is probably the path by which the view gets its outcomes. The check has to come before the view appears, because afterwards the samples may already have replaced the document and the message would give a count of 6 instead of the real cause.

A readable history does not prove that a drawing took place. The view has a `scheduleDrawing` for changes while it is shown, and the benchmark's run loop is a `ManualTime` that nobody advances. If `appear` ever posted its drawing instead of doing it directly, the loop would time almost nothing. So after the loop I look at `view.totalSessionsThisYear()`. The last session ends exactly at the session's clock time, so at least one session lies within the year and a zero means that no figures were worked out. I rely on the figures outliving `disappear`, which fits the view's description of its properties as those of the last drawing.

The time zone is a dependency on the machine. `BenchmarkSession::calendar()` asks for a named zone, and a slim container without zone data gives an invalid `QTimeZone`. Day boundaries are then meaningless, and so are streaks, weeks and groups. All the benchmarks use this calendar, so `hasTimeZone` runs first in each benchmark body and reports the missing zone. An invalid zone has no useful identifier, so the message names the function that chooses it. It still has to be checked that the `Calendar` constructor passes an invalid zone through instead of asserting or replacing it.

For `insightsFigures`, comparing the size of `outcomes` with N before the loop is enough, since the figures take nothing else from the history. For `historyGrouping`, the thing to verify is the result: the entries over all groups have to add up to N. If one entry in `historyGrouping/1000` got lost, the present lines would report a slightly smaller piece of work as 1000. The new lines report "the groups: 1000 entries expected, 999 found".

I do not count inside the timed loop of `historyGrouping`, because that would add work to the measurement. Pausing the timer each round would avoid this, but it brings overhead of its own. One further grouping after the loop costs a single untimed pass and leaves the timed rounds untouched. The loop has stopped the timer by then, and `SkipWithError` may be called at that point: it replaces the result with the error. The load in `drawInsights` does run before its loop and can leave the heap slightly warmer, but the cold variant trims the heap every round anyway, and the warm one is meant to run in used memory.

Throwing or asserting would be the obvious alternative, but either would end the whole program and take the results of the other benchmarks with it. `SkipWithError` is the library's own means and keeps a failure local to one benchmark and one N. The checks before a loop return afterwards, because the rest of the body has nothing to measure once an error is reported. The helpers therefore return a `bool`. I pass `c_str()`, since releases of the library differ on whether the parameter is a `const char *` or a `std::string`.

To pin this down, a healthy run should show times and no error for each benchmark at 100, 1000, 10000 and 100000. Storing a truncated document for a trial should make both insights drawings fail with the count message, while the figures and the grouping still report times. Running without zone data should make all four report the time zone, provided that `Calendar` keeps the invalid zone.

@@ -4,6 +4,8 @@
 //   insightsDrawingCold/N    the same in fresh memory
 //   insightsFigures/N        the figures alone
 //   historyGrouping/N        the history's groups in their order, each entry in its place
+//
+// A benchmark that finds other work than its name promises reports an error in place of a time.
 
 #include "BenchmarkHistory.h"
 #include "BenchmarkSession.h"
@@ -15,18 +17,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace tarne;
 using namespace tarne::benchmarks;
 
 namespace {
 
+// Whether the system knows the time zone of the benchmarks' calendar. Without it no day begins
+// where it should, so the benchmark is reported as failed.
+bool hasTimeZone(benchmark::State &state) {
+    if (BenchmarkSession::calendar().timeZone().isValid())
+        return true;
+    state.SkipWithError("this system does not know the time zone of BenchmarkSession::calendar()");
+    return false;
+}
+
+// Whether `found` is the N of the benchmark. If not, the benchmark is reported as failed, with
+// both counts; `where` says what was counted.
+bool hasAllEntries(benchmark::State &state, const std::string &where, std::size_t found) {
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    if (found == expected)
+        return true;
+    const std::string message = where + ": " + std::to_string(expected) + " entries expected, " +
+                                std::to_string(found) + " found";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Defaults, session and view are built once, outside the timing, with the document stored before
 // the session and view are made. Each round times one appear followed by a disappear on the same
 // view. When isCold is set, freshMemory first trims the heap with the clock paused.
+//
+// The view fills a history that it finds empty with a few samples. The stored one is therefore
+// read back before the view appears, or the samples would be timed under the name of N entries.
 void drawInsights(benchmark::State &state, bool isCold) {
+    if (!hasTimeZone(state))
+        return;
     test::MemoryDefaults defaults;
     defaults.setObject(keys::sessionHistory, documentOf(state.range(0)));
     BenchmarkSession session(defaults, endOfHistory(state.range(0)));
+    if (!hasAllEntries(state, "the stored history",
+                       session.controller.loadSessionOutcomes().size()))
+        return;
     InsightsView view(session.controller, session.time, BenchmarkSession::calendar);
     for (auto _ : state) {
         if (isCold)
@@ -34,6 +68,9 @@
         view.appear();
         view.disappear();
     }
+    // The last session ended at the present moment, so a drawing always counts at least that one.
+    if (view.totalSessionsThisYear() == 0)
+        state.SkipWithError("the insights show no session: appear() has drawn nothing");
 }
 
 void insightsDrawing(benchmark::State &state) {
@@ -48,7 +85,11 @@
 // timed. Each result goes to DoNotOptimize so that its call is kept, and monthLabels takes its
 // weeks from weeklyData.
 void insightsFigures(benchmark::State &state) {
+    if (!hasTimeZone(state))
+        return;
     const auto outcomes = outcomesOf(historyOf(state.range(0)));
+    if (!hasAllEntries(state, "the outcomes", outcomes.size()))
+        return;
     for (auto _ : state) {
         const Calendar calendar = BenchmarkSession::calendar();
         const InsightsFigures figures(outcomes, calendar, endOfHistory(state.range(0)));
@@ -63,8 +104,11 @@
 }
 
 // The history is built once. Each round makes a new grouping for the end of the history, groups
-// the entries and sorts every group's entries in place.
+// the entries and sorts every group's entries in place. One more grouping after the timing shows
+// whether all entries arrive in the groups.
 void historyGrouping(benchmark::State &state) {
+    if (!hasTimeZone(state))
+        return;
     const auto history = historyOf(state.range(0));
     for (auto _ : state) {
         const HistoryGrouping grouping(BenchmarkSession::calendar(), endOfHistory(state.range(0)));
@@ -73,6 +117,11 @@
             HistoryGrouping::sortForDisplay(group.value);
         benchmark::DoNotOptimize(groups);
     }
+    const HistoryGrouping grouping(BenchmarkSession::calendar(), endOfHistory(state.range(0)));
+    std::size_t grouped = 0;
+    for (const HistoryGroup &group : grouping.groupedEntries(history))
+        grouped += group.value.size();
+    hasAllEntries(state, "the groups", grouped);
 }
 
 } // namespace
